The header check is weakest for two formats. For GIF it only requires the reported size to be at least the logical screen, so a reader that reports too large a canvas, or forgets to widen it for a first frame that reaches further, still passes. For WebP, a file that libwebp's feature reader refuses passes with any size at all. Hold the reported size to exactly what the file's own bytes say where the first GIF frame, or the extended WebP canvas, can be read, so that fuzzing catches such wrong sizes. Files where they cannot be read should be judged as today.

The GIF case accepts any `info` whose width and height are at least the 16-bit values at offsets 6 and 8. Its own comment states the real rule: the canvas is the logical screen, widened when the first frame reaches beyond it. So the code knows how the size comes about, but it checks only one half of that rule. The reason is simple: the logical screen sits at a fixed offset, while the first frame's position has to be found by walking the blocks before it.

The lower bound misses errors in both directions. Take a GIF with a 100 by 80 logical screen whose first frame starts at left 50, top 0, and measures 90 by 80. The canvas should be 140 by 80. A reader that reports 100 by 80 has forgotten to widen, yet it passes today because 100 is not less than 100. A reader that reports 5000 by 80 passes as well. With the first frame taken into account, only 140 by 80 is accepted.

WebP has a different hole. When `WebPGetFeatures` returns anything but `VP8_STATUS_OK`, the case returns true, with the remark that only the demuxer reads such a file. The fuzz target passes the result to `checkProperty` as "the size agrees with the header", and for these files that property says nothing. The demuxer probably accepts some extended files that the feature reader finds too irregular, and those are exactly the inputs that a fuzzer tends to produce.

The extended format does keep its canvas size in a fixed place. After the 12-byte RIFF header comes the first chunk, and if its tag is `VP8X`, the payload starts at offset 20 with four bytes of flags. The width and height follow at 24 and 27 as 24-bit little-endian values, each stored minus one. If the bytes at 24 are 8F 01 00 and those at 27 are 2B 01 00, the canvas is 400 by 300. Today a report of 1 by 1 for such a refused file passes; afterwards only 400 by 300 does. Reading this needs a 24-bit helper, which fits beside `le32` and `le16`.

For GIF I want a small walk of my own rather than a GIF library. The point of this code is to judge the reader independently, and a shared library would share its mistakes. The walk is short: 13 bytes of signature and logical screen descriptor, an optional global colour table, then any number of extensions, then the image descriptor. The flags byte at offset 10 announces the table in its top bit, and its low three bits give the entry count as a power of two, so the table takes from 6 to 768 bytes.

An extension is a `!`, a label byte and a chain of length-prefixed sub-blocks that ends with an empty one. A graphic control or comment extension before the first frame is ordinary, so skipping extensions is necessary for the exact check to apply to common files. The chain is followed through its length bytes only, because its contents do not matter here. A length that runs past the end of the data simply makes the walk report that it found no frame.

The fallback deserves care. If the walk meets an unexpected byte, or the data ends before the descriptor's nine needed bytes, I cannot say what the first frame is. The reader may be more tolerant than my walk, so failing there would blame it for something that I have not established. In those cases the existing lower bound stays, including the refusal of anything under 10 bytes. The same reasoning applies to WebP: a refused file without a `VP8X` chunk in first place, or one shorter than 30 bytes, still passes.

When the descriptor is found, left plus width and top plus height are compared with the logical screen, and the larger value is taken separately for each axis. Two 16-bit values sum to at most 131070, so the arithmetic cannot overflow. The comparison then goes through `sizeIs`, like the other formats. This relies on the comment's account of the reader being exact; a first frame with zero width or height is the one case that I still want to check against the reader.

The declared contract remains true. The documentation of `headerAgrees` promises at least the logical screen for GIF, and an exact match against a maximum that includes the screen implies that. For WebP it promises the same size, which the refused files did not get until now. The signature does not change, so the fuzz target needs no adjustment. I leave JPEG and TIFF as they are, since that documentation says that decoding the written JPEG checks them.

The comment at the top of the file says that GIF is only bounded from below and that WebP is parsed by the feature reader. Both statements become incomplete, so they have to describe the new behaviour and its fallback. The remark about the demuxer moves to the code that now handles those files.

Tests should pin down the 140 by 80 GIF with correct, too small and too large reports, once with and once without a global colour table and a preceding extension. A GIF cut off after its logical screen should still accept any size at or above the screen. For WebP, a refused file with a `VP8X` chunk should accept only its stored canvas.

@@ -1,12 +1,15 @@
 /*
  * Checks, without using the image reader, that the width and height it reported match the file's
  * own header. Small helpers read big- and little-endian fields, and headerAgrees picks a
- * per-format check. GIF is only bounded from below. WebP is parsed by libwebp's feature reader.
+ * per-format check. GIF is walked up to its first frame, and only bounded from below when that
+ * frame cannot be found. WebP is parsed by libwebp's feature reader, or, when that refuses the
+ * file, judged by the canvas size in its extended header.
  */
 #include "ImageHeader.h"
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,12 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Little-endian 24-bit read, used by WebP's extended header.
+std::uint32_t le24(const std::uint8_t* p)
+{
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
 unsigned le16(const std::uint8_t* p)
@@ -68,6 +77,62 @@
     return sizeIs(info, numbers[0], numbers[1]) && info.channels == (data[1] == '5' ? 1 : 3);
 }
 
+// The offset after a chain of length-prefixed sub-blocks, which an empty one ends; `size` when the
+// data ends first.
+std::size_t skipGifSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (at < size) {
+        const std::size_t length = data[at++];
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return size;
+}
+
+// The offset of the first frame's image descriptor; `size` when the blocks do not lead to one.
+std::size_t findGifFrame(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 13)
+        return size;
+    // The signature and the logical screen descriptor take 13 bytes. The top bit of the flags
+    // announces a global colour table of 2^(low three bits + 1) entries, 3 bytes each.
+    std::size_t at = 13;
+    const unsigned flags = data[10];
+    if (flags & 0x80)
+        at += std::size_t(3) << ((flags & 7) + 1);
+    // An extension is '!', a label byte and its sub-blocks.
+    while (at < size && data[at] == '!')
+        at = skipGifSubBlocks(data, size, at + 2);
+    return at < size && data[at] == ',' ? at : size;
+}
+
+// The canvas is the logical screen, widened when the first frame reaches beyond it.
+bool gifAgrees(const std::uint8_t* data, std::size_t size, const cjpeg::ImageInfo& info)
+{
+    if (size < 10)
+        return false;
+    const long long width = le16(data + 6);
+    const long long height = le16(data + 8);
+    const std::size_t frame = findGifFrame(data, size);
+    // Without a readable first frame, only the lower bound is certain.
+    if (size - frame < 9)
+        return info.width >= width && info.height >= height;
+    // After the ',' come the frame's left, top, width and height.
+    return sizeIs(info,
+                  std::max<long long>(width, le16(data + frame + 1) + le16(data + frame + 5)),
+                  std::max<long long>(height, le16(data + frame + 3) + le16(data + frame + 7)));
+}
+
+// For a WebP that only the demuxer reads: its canvas size, if it has an extended header.
+bool webpCanvasAgrees(const std::uint8_t* data, std::size_t size, const cjpeg::ImageInfo& info)
+{
+    if (size < 30 || std::memcmp(data + 12, "VP8X", 4) != 0)
+        return true;
+    // The chunk's payload starts at 20 with 4 bytes of flags; both sizes are stored minus one.
+    return sizeIs(info, le24(data + 24) + 1, le24(data + 27) + 1);
+}
+
 } // namespace
 
 bool headerAgrees(cjpeg::ImageFormat format, const std::uint8_t* data, std::size_t size,
@@ -83,13 +148,11 @@
     case cjpeg::ImageFormat::Pnm:
         return pnmAgrees(data, size, info);
     case cjpeg::ImageFormat::Gif:
-        // The canvas is the logical screen, widened when the first frame reaches beyond it.
-        return size >= 10 && info.width >= static_cast<int>(le16(data + 6)) &&
-               info.height >= static_cast<int>(le16(data + 8));
+        return gifAgrees(data, size, info);
     case cjpeg::ImageFormat::Webp: {
         WebPBitstreamFeatures features;
         if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
-            return true; // only the demuxer reads this one
+            return webpCanvasAgrees(data, size, info);
         return sizeIs(info, features.width, features.height);
     }
     case cjpeg::ImageFormat::Jpeg:
